Chains to boundary columns treat a joint height just over a platform or auxiliary column's top as a miss and end in a contact node, though one just under it ends at a joint. Rounding alone can pick the outcome. Heights within the at-top tolerance on either side should end at a joint.

In both boundary chains the test for passing the column's top is exact: `z > tp` in one and `z > ta` in the other. The later `std::fabs(z - tp) < AtTop` and `std::fabs(z - ta) < AtTop` look symmetric, but the exact test diverts every height over the top to a contact first. So the tolerance only works from below. Since `z` is a running sum of rises and steps, a height that should equal the top can come out one rounding error above it, and the chain then ends in a contact although it has reached the top.

Take `tp` = 2.0. With `z` = 1.9996 the present code ends the chain with a joint at 1.9997. With `z` = 2.0004 it makes a contact instead, and so it does for an excess of 1e-15. Under the new condition 2.0004 counts as at the top, and the last joint goes to 2.0005. A height of 2.002 still ends in a contact. The auxiliary side gives the same results for `ta` = 2.0.

I compute the closeness once as `atTop`, before the contact decision, and use it again when choosing the height of the last joint. Writing `z > tp + AtTop` would be shorter, but a height exactly at the tolerance could pass that test and still fail the strict `fabs` comparison, which would put the last joint at `tp`, below the joint it belongs to. One shared flag keeps the two decisions consistent. Snapping `z` to the top is the other option, but it would move joints that probably have to match the heights used by other chains on the column.

The comments on `AtTop` and `AboveTop` speak of a joint under the top and an offset above the top, so they need to describe both sides and an offset from the joint. A test should use tops slightly below, equal to and slightly above a joint height, for a platform and an auxiliary column, and expect no contact within the tolerance. It should also expect a contact once the excess is clearly larger than 0.001.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// A joint this close under a column's top ends the chain just above it.
+// A joint this close to a column's top, under or over it, ends the chain just above itself.
 constexpr double AtTop = 0.001;
-// How far above such a top the last joint sits.
+// How far above such a joint the last joint sits.
 constexpr double AboveTop = 0.0001;
 // A strut this close to upright in x is interpolated by y.
 constexpr double UprightInX = 0.0001;
@@ -319,7 +319,10 @@
             onBoundary = false;
             continue;
         }
-        if (z > tp) {
+        // Heights are running sums: one that rounding leaves just over the top still
+        // counts as at the top, and the strut ends at a joint.
+        const bool atTop = std::fabs(z - tp) < AtTop;
+        if (z > tp && !atTop) {
             // The strut from the boundary joint ends at the object, or where it passes the
             // platform column's top.
             const Point3d heading{p.position().x, p.position().y, z};
@@ -336,7 +339,7 @@
         last = joint;
         SpaceDiamondNode *end = nullptr;
         const double stepTop = z + m_lattice.diamondHeight;
-        if (std::fabs(z - tp) < AtTop)
+        if (atTop)
             end = topJointAt(p, z + AboveTop, joint);
         else if (stepTop > tp)
             end = topJointAt(p, tp, joint);
@@ -377,7 +380,9 @@
     for (double sides = 0; sides < budget; ++sides) {
         if (onAuxiliary) {
             const Point3d heading{a.position().x, a.position().y, z};
-            if (z > ta) {
+            // As on the platform side, a height just over the top counts as at the top.
+            const bool atTop = std::fabs(z - ta) < AtTop;
+            if (z > ta && !atTop) {
                 ContactSurfaceNode *contact = contactAt(contactPoint(n->position(), heading, Fallback::Outline));
                 contact->setLower(n);
                 n->setOwner(contact);
@@ -391,7 +396,7 @@
             if (stepTop > ta) {
                 // A joint at the top itself ends just above it, as on the other chains, so
                 // that it is never its own partner.
-                SpaceDiamondNode *top = jointAt(a, std::fabs(z - ta) < AtTop ? z + AboveTop : ta);
+                SpaceDiamondNode *top = jointAt(a, atTop ? z + AboveTop : ta);
                 f->setPartner(top);
                 tieToBoundaryTop(top, k, boundaryTop, tb);
                 return;
